When `signConfig` refuses its input, the exception says only "document is not a JSON object" or "malformed signing seed". Whoever configured the simulator then has to guess whether a seed is empty, padded, hex or truncated, or where a document breaks. Extend both messages with the cause: where parsing stops, a number out of range or the JSON type found instead for a document, and the position or length that is wrong for a seed. The exception type and the present wording at the start of each message must stay, and no character of the seed may appear in the text.

`signConfig` refuses bad input in two places, and both throw `std::invalid_argument` with a fixed text. The document check joins two conditions, `doc.is_discarded()` and `!doc.is_object()`, so broken JSON and a perfectly valid array give the same message. The seed check tests only for a null key, and the comment above `privateKeyFromSeed` says that bad base64url, a wrong length and a refusal by OpenSSL all end there.

That matters because the seed is typed or pasted by a person. The simulator's control plane passes `m_settings.configSigningSeed` straight to `signConfig`, so a wrong setting surfaces as this exception. The likely mistakes are easy to name: the setting is empty, the seed is in padded base64, or it is in hex. Each of them has a different remedy, and "malformed signing seed" points to none.

I want to keep `privateKeyFromSeed` as it is. Its single null result is convenient for callers that only need to know whether there is a key, and making it throw or return a reason would push the distinction onto code that has no use for it. Instead, a separate helper, `seedProblem`, looks at the seed again once the key is known to be null. The cost is a second decode, but only on the way to an exception.

The document gets the same treatment with `documentProblem`. I could switch the main parse in `signConfig` to the throwing form, but then every exception type of the JSON library would have to be translated there. An overflowing number such as 1e999 raises an `out_of_range` exception and not a `parse_error`, so catching only the latter would let a new exception type escape to callers. Parsing again inside the helper leaves the successful path alone, and a second catch clause for the library's base exception covers the overflow.

For parse errors I use only the `byte` member and not the library's own `what()` text. That text quotes the last token read, and an account configuration may well hold values that do not belong in an error message. The byte number counts from 1, and for truncated input it is one past the last byte. The same caution applies more strongly to the seed, which is a private key, so `seedProblem` reports positions and lengths and never a character.

Take the document `{"a":}`. Today the exception reads "document is not a JSON object", which is also what `[1]` gives. With the new lines the first reads "document is not a JSON object: parsing stops at byte 6", because the closing brace is the sixth byte and a value is expected there. The second reads "document is not a JSON object: its type is array".

For the seed, take 32 bytes in padded base64 whose first 43 characters happen to be valid base64url. The text has 44 characters and ends in an equals sign. Today it gives "malformed signing seed", and afterwards that is followed by ": character 44 is not in the base64url alphabet". A seed in hex is 64 characters long and uses only characters of the alphabet, so it decodes without complaint to 48 bytes. Its message then ends in "it decodes to 48 bytes, not 32", which makes the wrong encoding fairly obvious.

The order of the tests in `seedProblem` matters. An empty seed would otherwise be described as decoding to 0 bytes, which is correct but less direct, so it comes first. The alphabet check precedes the decode because a foreign character is the most useful thing to report, and since everything before it is plain ASCII, the byte position is also the character position. If the decode still fails, either the length leaves a remainder of 1 when divided by 4, or unused bits in the last character are set. Those should be the only remaining reasons for `base64UrlDecode` to return nothing. A seed that passes all of this can only have been refused by OpenSSL, and the last return says so.

Compatibility rests on three things. The type stays `std::invalid_argument`, the old wording stays as the beginning of each message, and the document is still judged before the seed, so a call with both wrong reports the document. A caller that compares the complete text for equality would notice the longer message. I consider that unlikely, since the header promises only the exception type, but a search for the two texts is still worth doing. The comment at the top describes how failures are reported, so it should mention the cause as well.

A test should pin the `what()` text for the two documents above, for a truncated document and for one containing 1e999, the last mainly to prove that the type is still `std::invalid_argument`. For the seed it should cover the empty, padded, hex, 45-character and stray-bit cases. It should also check that a distinctive malformed seed does not appear anywhere in the message.

@@ -3,8 +3,9 @@
  * checking both build their message with canonicalConfigJson, so they work on the same bytes
  * whatever the member order; a change to that form invalidates existing signatures. Seeds, public
  * keys and signatures travel as base64url text and are decoded and measured before OpenSSL sees
- * them. Failures are reported differently: signConfig throws, verifyConfig returns a reason, and
- * publicKeyForSeed returns std::nullopt.
+ * them. Failures are reported differently: signConfig throws and names the cause of a refused
+ * document or seed in the exception text, verifyConfig returns a reason, and publicKeyForSeed
+ * returns std::nullopt.
  */
 #include "config_signing.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ConfigSigning {
 namespace {
@@ -58,6 +60,23 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+// Says why `docJson` is not a JSON object. It parses the text a second time, now with exceptions,
+// and is therefore meant only for documents that were already refused. The library's own message is
+// left out because it quotes the document.
+std::string documentProblem(const std::string &docJson)
+{
+    try {
+        const auto doc = nlohmann::ordered_json::parse(docJson);
+        return std::string("its type is ") + doc.type_name();
+    } catch (const nlohmann::json::parse_error &error) {
+        // Counted from 1; for truncated text this is one past the last byte.
+        return "parsing stops at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double, such as 1e999, is not reported as a parse_error.
+        return "it holds a number that is out of range";
+    }
+}
+
 // Bad base64url, a wrong length and a refusal by OpenSSL all end in a null key, so callers have
 // one condition to test.
 Pkey privateKeyFromSeed(const std::string &seedBase64Url)
@@ -68,6 +87,29 @@
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                              reinterpret_cast<const unsigned char *>(seed->data()),
                                              seed->size()));
+}
+
+// Tells apart the cases that privateKeyFromSeed folds into a null key. The seed is secret, so the
+// text gives positions and lengths but never a character of it.
+std::string seedProblem(const std::string &seedBase64Url)
+{
+    if (seedBase64Url.empty())
+        return "it is empty";
+    const auto foreign = seedBase64Url.find_first_not_of(kAlphabet);
+    if (foreign != std::string::npos)
+        return "character " + std::to_string(foreign + 1) + " is not in the base64url alphabet";
+    const auto seed = base64UrlDecode(seedBase64Url);
+    if (!seed) {
+        // With every character valid, only the length or the unused bits at the end can be wrong.
+        if (seedBase64Url.size() % 4 == 1)
+            return "base64url text cannot be " + std::to_string(seedBase64Url.size()) +
+                   " characters long";
+        return "its last character has unused bits set";
+    }
+    if (seed->size() != kKeySize)
+        return "it decodes to " + std::to_string(seed->size()) + " bytes, not " +
+               std::to_string(kKeySize);
+    return "OpenSSL does not accept it";
 }
 
 } // namespace
@@ -155,10 +197,11 @@
 {
     auto doc = nlohmann::ordered_json::parse(docJsonWithoutSignature, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
-        throw std::invalid_argument("document is not a JSON object");
+        throw std::invalid_argument("document is not a JSON object: " +
+                                    documentProblem(docJsonWithoutSignature));
     const auto key = privateKeyFromSeed(seedBase64Url);
     if (!key)
-        throw std::invalid_argument("malformed signing seed");
+        throw std::invalid_argument("malformed signing seed: " + seedProblem(seedBase64Url));
     // Without this, a signature already present would be overwritten at its old place and not move
     // to the end.
     doc.erase("signature");
